The halfway rounding test in the decimal scan tests allocates and fills the same scratch memory again in each of its 10000 rounds, and copies the printed midpoint more often than it needs to. Cut that repeated work so the loop runs leaner, with the same texts and checks.

Each round that gets past the finiteness check in `RoundsHalfwayTextsToEven` builds a fresh `printed` vector of 1200 zeroed chars, and `snprintf` then overwrites most of it. The result is copied into the string `text`, and its front part is copied again into `mantissa`. The round also builds a string of 100 nines and one of 100 zeros, although neither depends on `k` or `bits`. That makes four heap blocks per round which contribute nothing to what is tested: the vector, the copy in `text` and the two fixed tails.

I create the buffer and both tails once before the loop, and let `text` be a `std::string_view` over the buffer. `mantissa` and `below` remain strings of their own, because the loop trims the first and alters a digit in the second. I leave the 900 digits of the format and the number of rounds alone. Printing and scanning probably cost more than the allocations, but reducing either would weaken the test. `std::strchr` on the buffer would also avoid the copy, but it returns a null pointer when there is no `e`. `std::string_view::substr` throws `std::out_of_range` for a missing position, just as `std::string::substr` does today.

Reusing the buffer is safe because `snprintf` terminates its output, so the view ends at the current number even if an earlier one was longer. The view is only read within the round that printed it. The file now names `std::string_view` itself, so it should include `<string_view>` directly.

Take `pair.lower` as 1.0, whose midpoint to the next double is 1 + 2^-53. It prints as 906 characters, and `mantissa` is trimmed to 55. Today the round zeroes 1200 bytes, copies 906 characters and then copies 902 of them again; afterwards it makes only the copy of 902. The three texts and their expected values, 1.0, 1.0 and the next double up, are identical both ways. The existing comparisons already pin this down, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,6 +200,11 @@
     }
     std::mt19937_64 random(88172645);
     int failures = 0;
+    // The same in every round, so made only once: the buffer printf writes
+    // to and the tails that move a text off the midpoint.
+    std::vector<char> printed(1200);
+    const std::string nines(100, '9');
+    const std::string zeros_then_one = std::string(100, '0') + "1";
     for (int k = 0; k < 10000; ++k) {
         std::uint64_t bits = random() >> 1;
         if (k % 3 == 0) {
@@ -210,24 +216,23 @@
         if (!std::isfinite(pair.lower)) {
             continue;
         }
-        std::vector<char> printed(1200);
         std::snprintf(printed.data(), printed.size(), "%.900Le", pair.middle);
-        std::string text = printed.data();
+        const std::string_view text = printed.data();
         const std::size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        const std::string exponent = text.substr(e);
+        std::string mantissa(text.substr(0, e));
+        const std::string exponent(text.substr(e));
         mantissa.erase(mantissa.find_last_not_of('0') + 1);
         // The last nonzero digit one less, then nines: a hair below.
         std::string below = mantissa;
         --below[below.find_last_not_of('.')];
-        below += std::string(100, '9');
+        below += nines;
         const double even = bits % 2 == 0 ? pair.lower : pair.upper;
         const struct {
             std::string text;
             double value;
         } checks[] = {{mantissa + exponent, even},
                       {below + exponent, pair.lower},
-                      {mantissa + std::string(100, '0') + "1" + exponent, pair.upper}};
+                      {mantissa + zeros_then_one + exponent, pair.upper}};
         for (const auto& check : checks) {
             const double value = scan_decimal(check.text).value;
             if (std::memcmp(&value, &check.value, sizeof value) != 0 && ++failures <= 10) {
